The benchmark prints its figures and forgets them, so judging a change to the import means comparing two terminal outputs by hand, possibly from days when the machine ran at different speeds. Let `--save FILE` keep each size's figures together with what they were measured with. Let `--against FILE` print an earlier run's figures beside the new ones, with a verdict that a slower machine alone does not upset. Sizes without a matching earlier measurement should say so. An unusable file must stop the program before any measuring starts. Neither option is accepted with `--profile`.

The benchmark measures the import beside a raw limit and keeps the results in `Figures` values that live only as long as the process. At the end `main` prints the last comparison and returns 0, and none of its options names a place to keep the numbers. Whoever changes the import has to run the program twice, keep both outputs and compare them by eye.

That comparison is also easy to get wrong. Lines per second depend on the machine and on what else it is doing, which is why the comment on `measure_once` explains that other work only ever slows a run down. A rate from last week and a rate from today therefore differ for two reasons, and the rate alone does not say which one applies. The raw limit is the yardstick that can separate them, because it is measured in the same run on the same files.

I therefore want two options. `--save FILE` writes the figures of every size, and `--against FILE` reads such a file and prints the earlier figures beside the new ones. The verdict rests on import/raw. The rates are still printed, because a reader wants them, but they decide nothing.

An example shows the difference. Suppose the saved figures are 40000 l/s for the import and 60000 l/s for the raw limit, a ratio of 0.67. If a later run gives 36000 and 54000, the import rate has fallen by a tenth, but the ratio is still 0.67. The new output shows 100% kept and says ok. If the later run gives 36000 against an unchanged 60000, the ratio is 0.60, which is 90% of the earlier one, and the output says MISSED. Today both cases end with the new rates on the terminal and no statement about the old ones.

I set the threshold at 95%. Even the best of several runs moves a little, so asking for 100% would report noise as a loss. To help the reader judge that noise, I also keep the slowest import rate of the runs, which `measure_once` currently drops: it replaces the import figures in `best` only when the new rate is higher. A difference smaller than the gap between the best and the slowest run deserves little trust. The table printed during a normal run stays as it is, so the slowest rate appears only in the comparison and in the file.

Figures are comparable only when they were measured the same way. The number of waiting lines, the article mix, the catalogue size and the spoiled lines all change the work done. The number of runs matters as well, because the best of ten runs tends to beat the best of three without any change in the code. I make all five the key of the saved figures and look up an exact match. A size without one gets a line saying that the file has no figures for that setup, instead of a comparison that would mislead.

The measurement with spoiled lines needs some care. `measure_once` does not measure the raw limit when `bad_every` is positive, so those figures hold a raw rate of 0 and a ratio would divide by zero. The clean measurement of the same size has the raw limit for the same shop, taken in turn with the spoiled one, so I copy that rate into the spoiled row. Every saved row then has a usable ratio, and the printing code needs no special case.

The file is plain comma-separated text with a header line, so a spreadsheet can open it as well. Reading it back requires the exact header, a known mix name, all eleven fields on each row, and positive import and raw rates. Anything else stops the program with a message naming the file. Skipping a damaged row would be the wrong choice, because the size would then look as if it had never been measured.

When these errors appear matters, because building the shops and measuring them takes far longer than opening a file. I read the earlier figures and test that the save file can be opened for writing before the working directory is made. The test opens the file in append mode, so existing contents survive if the measuring fails later. Its one side effect is that a new, empty file can remain after a failed run. A later `--against` on that file is refused because the header is missing, so it cannot pass for real figures.

Reading before writing also lets both options name the same file. The earlier figures are then in memory when the new ones replace them, which suits someone who always wants to compare with the previous run. Saving replaces the whole file instead of merging into it. Merged rows from different days would make it unclear which run a comparison refers to.

I considered having the program exit with an error when the ratio falls below the threshold. The existing targets print ok or MISSED and `main` still returns 0, and I keep to that, so a script that runs the benchmark today gets the same status. Only a file that cannot be read or written returns 1, with the reason on stderr, as the other failures in `main` do.

The profile mode runs only the import, in its own process, and has no raw limit. Accepting the new options there and ignoring them would leave a user waiting for a file that never appears. I return `usage()` for that combination, so it ends with status 2 like any other wrong command line. An ordinary profile run is unaffected.

The new field in `Figures` is a double with a default of 0. The struct is, as far as I know, passed from the child process to its parent as raw bytes, and a plain number keeps that safe. The value 0 also serves as the mark for "no run yet", so the first run sets the slowest rate and each later run can only lower it.

A check of this work should save a small run and read it back against itself with the same options, where every size must find its match. Changing `--runs` or `--mix` must give the line about missing figures. A file with a wrong header, and one in a directory that does not exist, must each end the program with status 1 before any shop is built. A run without the new options should print what it prints today, apart from the longer usage text.

@@ -5,6 +5,7 @@
 //
 //   receipt_import_bench [--lines N] [--sizes 10000,200000,1000000] [--mix uniform|popular]
 //                        [--runs N] [--dir DIR] [--bad-lines N] [--profile DIR]
+//                        [--save FILE] [--against FILE]
 //
 // The lines sell articles drawn uniformly from the whole catalogue (the worst case: every
 // line reads and writes pages no other line touches) or, with "--mix popular", 80% of
@@ -16,6 +17,13 @@
 // spoiled (a quantity that is no number), so the import holds it and goes on: the speed
 // it keeps and the register's longest hold are printed beside the clean run's.
 //
+// With "--save FILE" the figures of each size are written to FILE, replacing it, together
+// with what they were measured with. With "--against FILE" the figures an earlier run saved
+// there are printed beside this run's, for each size measured the same way in both. The
+// verdict is on import/raw: the raw limit tells how fast the machine was at the time. Both
+// may name the same file, which is read before it is written. Neither goes with "--profile",
+// which measures no raw limit.
+//
 // Each catalogue size is built by one child process and measured by others, so the
 // peak memory reported is that of the import run alone (getrusage ru_maxrss). The sizes
 // take turns run by run.
@@ -28,6 +36,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -333,6 +342,7 @@
 
 struct Figures {
     double import_lines_per_second = 0;
+    double slowest_import_lines_per_second = 0;  // of all the runs; 0 before the first
     double raw_lines_per_second = 0;
     double longest_register_hold_ms = 0;
     double commit_share = 0;     // of the import's time, in central commits
@@ -429,7 +439,7 @@
 
 // Measures the raw limit and the import once on a built shop (put back afterwards) and
 // keeps into `best` the best rate of each, since other work on the machine only ever
-// slows a run down, and the worst register hold and peak memory.
+// slows a run down, and the slowest import rate, the worst register hold and peak memory.
 // With `bad_every` > 0, one line in that many is spoiled before the import (and the raw
 // limit is not measured): every line but those must be taken, and those held.
 void measure_once(const std::filesystem::path& base, int articles, int lines, Figures& best, int bad_every = 0) {
@@ -464,6 +474,10 @@
         throw std::runtime_error("the import did not take every line it could");
     }
     best.held = imported.held;
+    best.slowest_import_lines_per_second =
+        best.slowest_import_lines_per_second == 0
+            ? imported.import_lines_per_second
+            : std::min(best.slowest_import_lines_per_second, imported.import_lines_per_second);
     best.raw_lines_per_second = std::max(best.raw_lines_per_second, raw.raw_lines_per_second);
     if (imported.import_lines_per_second > best.import_lines_per_second) {
         best.import_lines_per_second = imported.import_lines_per_second;
@@ -477,6 +491,103 @@
     best.peak_mb = std::max(best.peak_mb, imported.peak_mb);
 }
 
+// ---- figures kept from one run of the benchmark to another ----
+
+// What a size was measured with. Figures compare only where all of it is the same: the
+// best of more runs is a better figure by itself, and the rest changes the work done.
+struct RunSetup {
+    int articles = 0;
+    int lines = 0;
+    Mix mix = Mix::uniform;
+    int runs = 0;
+    int bad_every = 0;  // 0: no line spoiled
+    auto operator<=>(const RunSetup&) const = default;
+};
+using SavedFigures = std::map<RunSetup, Figures>;
+
+// The share of an earlier run's import/raw that a run must keep; less is more than noise.
+constexpr double kKeptShare = 0.95;
+
+// The first line of a figures file: a file with another one is not read.
+constexpr const char* kFiguresHeader =
+    "articles,lines,mix,runs,bad_lines,import_lps,slowest_import_lps,raw_lps,register_hold_ms,peak_mb,reads_per_line";
+
+const char* mix_name(Mix mix) { return mix == Mix::popular ? "popular" : "uniform"; }
+
+double import_to_raw(const Figures& f) { return f.import_lines_per_second / f.raw_lines_per_second; }
+
+std::FILE* open_figures(const std::filesystem::path& file, const char* mode) {
+    std::FILE* out = std::fopen(file.c_str(), mode);
+    if (!out) throw std::runtime_error("cannot write " + file.string() + ": " + std::strerror(errno));
+    return out;
+}
+
+void save_figures(const std::filesystem::path& file, const SavedFigures& figures) {
+    std::FILE* out = open_figures(file, "w");
+    std::fprintf(out, "%s\n", kFiguresHeader);
+    for (const auto& [setup, f] : figures) {
+        std::fprintf(out, "%d,%d,%s,%d,%d,%.1f,%.1f,%.1f,%.3f,%.1f,%.3f\n", setup.articles, setup.lines,
+                     mix_name(setup.mix), setup.runs, setup.bad_every, f.import_lines_per_second,
+                     f.slowest_import_lines_per_second, f.raw_lines_per_second, f.longest_register_hold_ms,
+                     f.peak_mb, f.reads_per_line);
+    }
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed) throw std::runtime_error("cannot write all of " + file.string());
+}
+
+// Refuses a file with any row it cannot use: a row passed over would look like a size
+// that was never measured.
+SavedFigures load_figures(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot read " + file.string());
+    std::string line;
+    if (!std::getline(in, line) || line != kFiguresHeader) {
+        throw std::runtime_error(file.string() + " holds no figures saved by this benchmark");
+    }
+    SavedFigures figures;
+    while (std::getline(in, line)) {
+        RunSetup setup;
+        Figures f;
+        char mix[8] = "";
+        const int fields = std::sscanf(line.c_str(), "%d,%d,%7[a-z],%d,%d,%lf,%lf,%lf,%lf,%lf,%lf", &setup.articles,
+                                       &setup.lines, mix, &setup.runs, &setup.bad_every, &f.import_lines_per_second,
+                                       &f.slowest_import_lines_per_second, &f.raw_lines_per_second,
+                                       &f.longest_register_hold_ms, &f.peak_mb, &f.reads_per_line);
+        setup.mix = std::string(mix) == mix_name(Mix::popular) ? Mix::popular : Mix::uniform;
+        if (fields != 11 || std::string(mix) != mix_name(setup.mix) || !(f.import_lines_per_second > 0) ||
+            !(f.raw_lines_per_second > 0)) {
+            throw std::runtime_error("unreadable figures in " + file.string() + ": " + line);
+        }
+        figures[setup] = f;
+    }
+    return figures;
+}
+
+// This run's figures beside those an earlier run saved in `file`.
+void print_against(const std::filesystem::path& file, const SavedFigures& before, const SavedFigures& now) {
+    std::printf("\nagainst %s\n", file.c_str());
+    for (const auto& [setup, f] : now) {
+        std::printf("  %7d articles", setup.articles);
+        if (setup.bad_every > 0) std::printf(", one bad line in %d", setup.bad_every);
+        const auto earlier = before.find(setup);
+        if (earlier == before.end()) {
+            std::printf(": no figures there for %d lines (%s), best of %d runs\n", setup.lines, mix_name(setup.mix),
+                        setup.runs);
+            continue;
+        }
+        const Figures& was = earlier->second;
+        const double kept = import_to_raw(f) / import_to_raw(was);
+        std::printf(": import/raw %.2f, was %.2f, %.0f%% kept (>= %.0f%% %s)\n", import_to_raw(f), import_to_raw(was),
+                    kept * 100, kKeptShare * 100, kept >= kKeptShare ? "ok" : "MISSED");
+        std::printf("          import %.0f l/s (slowest run %.0f), was %.0f (%.0f); raw %.0f l/s, was %.0f\n",
+                    f.import_lines_per_second, f.slowest_import_lines_per_second, was.import_lines_per_second,
+                    was.slowest_import_lines_per_second, f.raw_lines_per_second, was.raw_lines_per_second);
+        std::printf("          register held %.2f ms, was %.2f; peak %.1f MB, was %.1f; reads/line %.2f, was %.2f\n",
+                    f.longest_register_hold_ms, was.longest_register_hold_ms, f.peak_mb, was.peak_mb,
+                    f.reads_per_line, was.reads_per_line);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -485,13 +596,15 @@
     std::filesystem::path profile_root;
     Mix mix = Mix::uniform;
     int bad_every = 0;  // --bad-lines N: also measured with one line in N held
+    std::filesystem::path save_file;     // --save FILE: this run's figures are kept there
+    std::filesystem::path against_file;  // --against FILE: an earlier run's figures
     int lines = 20000;
     int runs = 5;  // a shared machine only ever slows a run down: the best of several
     std::vector<int> sizes{10000, 200000, 1000000};
     std::filesystem::path dir = std::filesystem::temp_directory_path();
     auto usage = [&] {
         std::fprintf(stderr, "usage: %s [--lines N] [--sizes 10000,200000,1000000] [--mix uniform|popular] [--runs N] [--dir DIR]"
-                             " [--bad-lines N] [--profile DIR]\n", argv[0]);
+                             " [--bad-lines N] [--save FILE] [--against FILE] [--profile DIR]\n", argv[0]);
         return 2;
     };
     for (int i = 1; i < argc; i += 2) {
@@ -501,6 +614,8 @@
         else if (option == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
         else if (option == "--dir") dir = argv[i + 1];
         else if (option == "--profile") profile_root = argv[i + 1];
+        else if (option == "--save") save_file = argv[i + 1];
+        else if (option == "--against") against_file = argv[i + 1];
         else if (option == "--bad-lines") bad_every = std::max(2, std::atoi(argv[i + 1]));
         else if (option == "--mix") mix = std::string(argv[i + 1]) == "popular" ? Mix::popular : Mix::uniform;
         else if (option == "--sizes") {
@@ -514,6 +629,18 @@
         } else {
             return usage();
         }
+    }
+    // A profile run has no raw limit to set its figures against.
+    if (!profile_root.empty() && !(save_file.empty() && against_file.empty())) return usage();
+    // A file that cannot be used is found out now, not after the last run. The file to save
+    // in is opened for appending: what it holds stays until there are new figures.
+    SavedFigures before;
+    try {
+        if (!against_file.empty()) before = load_figures(against_file);
+        if (!save_file.empty()) std::fclose(open_figures(save_file, "a"));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
     }
     if (!profile_root.empty()) {
         try {
@@ -627,5 +754,24 @@
         std::printf("  per line at 1,000,000 articles: the import %.1f us more than at 10,000, the raw limit %.1f us more\n",
                     import_added, raw_added);
     }
+
+    SavedFigures now;
+    for (const auto& [articles, f] : results) now[RunSetup{articles, lines, mix, runs, 0}] = f;
+    for (const auto& [articles, f] : with_bad) {
+        Figures& spoiled = now[RunSetup{articles, lines, mix, runs, bad_every}];
+        spoiled = f;
+        // The raw limit is measured without spoiled lines only, on the same shop.
+        spoiled.raw_lines_per_second = results[articles].raw_lines_per_second;
+    }
+    if (!against_file.empty()) print_against(against_file, before, now);
+    if (!save_file.empty()) {
+        try {
+            save_figures(save_file, now);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            return 1;
+        }
+        std::printf("\nfigures saved in %s\n", save_file.c_str());
+    }
     return 0;
 }
